An event loop loses its place when the run changes while one of its steps is still waiting for a hero action. After a restart, the late end of the old step can skip or drop a program that has just been refilled. After the runaway check has emptied the buffers, that late end computes a modulo by zero. After a stop or a reload, abandoned steps can free a loop that is stepping again, count as an idle tick and announce a last block for the new program. A late step must leave the changed run's progress alone. Failed steps must still stop their loop, and ticks must settle as before.

The progress of an event loop is held in three fields: `eventsBuffor`, `index` and `stepping`. `stepLoop()` picks the program at `index`, sets `stepping` and hands the program to the interpreter. The callback, which may come much later if a hero action has to settle, then uses `index` again to move the turn on or to take the finished program out. That is only right if nobody has touched the buffer in between.

Three places do touch it. `prepareEventLoops()` and `restartLoop()` refill the buffer and set `index` to 0, and `idleTickFailure()` clears it. None of them looks at `stepping`. Ticks may overlap, because `runEventsLoops()` leaves a loop with an open step out of `ready` and carries on with the others, so these places can run while a step is open.

Take a loop whose `events` are {12, 15}, with a step of program 12 under way at index 0. A restart refills the buffer to {12, 15} and sets `index` to 0. If the old step then ends with `Flow::Step`, the present code computes (0 + 1) % 2 = 1, so the restarted loop begins with 15 instead of 12. If it ends with `Flow::Finished`, `removeAt(0)` leaves {15}, and program 12 does not run again after the restart. If program 15 was the one stepping, its end as finished removes 12, which is the wrong program altogether.

The idle check is worse. With `kMaxIdleTicks` at 40, the 41st idle tick in a row clears the buffer of each loop in the snapshot, including one whose hero action is still pending from an earlier tick. When that action settles and the program has more to do, the callback evaluates (0 + 1) % 0, which is undefined behaviour and normally a crash. If the program has finished, `removeAt(0)` is called on an empty list.

The third case is a stop or a reload. The interpreter reports such steps as `Flow::Aborted`, but the callback clears `stepping` before it looks at the flow. Suppose the old program had loop 0, the new one also has loop 0, and that new loop has already started a step. The late report then marks the new loop as free, and the next tick opens a second step on it, which is exactly what the check on `stepping` is there to prevent.

The tick has the same blind spot. An aborted step reports a plain `done({})`, so when the count reaches 0 the tick is judged by `idleTickFailure()` and adds one to the idle count that the new program now uses. If the new program has not been prepared yet, its buffers are probably empty, no loop is `runnable()`, and `lastBlock` is emitted for a program that has not taken a step.

What is needed is a way to tell that an open turn no longer counts. A generation number per loop would do it, but `EventLoop` and `QueueEngine` have no field for one, and it is not necessary. `index` already has a spare value: `stepLoop()` treats a negative index as a return to the first program. I give -1 the meaning that the buffer was replaced while a step was open, and name it `kVoidTurn`.

The bookkeeping then goes into three small functions in an anonymous namespace. `replaceBuffer()` is used wherever a buffer is refilled or emptied, and sets `index` to `kVoidTurn` if a step is open and to 0 otherwise. `openTurn()` brings the index into range and sets `stepping`. `closeTurn()` clears `stepping` and, for a void turn, only puts `index` back to 0. For any other turn it follows today's arithmetic, with the guard for an empty buffer covering both outcomes.

With the {12, 15} example the restart now leaves `index` at -1. Whether the old step ends as `Step` or as `Finished`, the buffer stays {12, 15}, `index` becomes 0 and the next tick steps 12. In the idle example the buffer is empty and `index` is -1, so the late end sets `index` to 0 and divides by nothing. The earlier tick that owned the step then closes normally: it finds no more work, emits `lastBlock` and resolves.

I considered postponing the restart until the open step has ended. `m_typesToReset` holds types and not loops, though, so keeping a type for the next tick would restart its free loops a second time, and it would also delay the START_EVENT record. It would not help with the idle check either. Resetting the interpreter on each restart is no better, since that would give up the steps of loops that nobody asked to restart.

For aborted steps the callback now returns before it looks the loop up, so `stepping` is left as it is. This relies on `stop()` clearing the marks itself and on `deserialize()` replacing the store with its loops. Code that calls `reset()` directly through `interpreter()` would leave a mark set; I assume nobody does, but that still has to be checked. The abandonment travels to the tick in `StepEnd::message` with `failed` left false, because `StepEnd` has no field of its own for it. The tick then resolves as it does today, but skips the idle count and `lastBlock`.

A failure keeps its present meaning. A step that fails after a restart still empties the loop, sets `lastError` and emits `stepFailed` before the tick is rejected, because a failed hero action should not be hidden by a restart. A finished step whose turn is void still sends its END_EVENT record, since the program did end. What the interpreter itself does with a step whose workspace was dropped by `restartFrom()` is outside this change and should be checked by a test.

One smaller hazard disappears on the way. `restartLoop()` writes `loop.index` after `emitRecord()`, and a middleware that deletes the event or loads a program in response would leave that reference dangling. With `replaceBuffer()` done first, the record is the last thing that happens, and the loop is not touched afterwards.

Tests should use a dispatcher that keeps its resolve function, so that a step can be held open. One should restart a loop with two programs during a step and check that both run again, starting with the first. A second should hold one loop open while another idles for 41 ticks, then resolve the action and expect no crash. A third should reload during a step, start the new program, settle the old action, and check that the new loop still has one step open and that `lastBlock` is not emitted by the old tick. The existing checks on ordinary runs should hold, because an undisturbed turn gives the same index as before.

@@ -5,6 +5,10 @@
  * the next run. In a tick, stepLoop() runs one program step for each ready loop, and its callback
  * counts the steps down until the last one settles the tick's promise. Failures empty the buffers
  * concerned, set lastError and emit stepFailed before the promise is rejected.
+ *
+ * A step may end long after it began, and the run may have changed meanwhile. A buffer that is
+ * replaced during a step makes the open turn void (see replaceBuffer()), and a step abandoned by
+ * stop() or a reload touches neither the loops nor the idle count of what is held afterwards.
  */
 #include "engine/queueengine.h"
 #include "engine/recordtypes.h"
@@ -24,6 +28,68 @@
 namespace plunio {
 
 using Kind = EngineBlock::Kind;
+
+namespace {
+
+// The index of a loop whose buffer was replaced while one of its steps was under way. The end of
+// that step must not move the turn on or take a program out, as it knows only the old buffer.
+constexpr int kVoidTurn = -1;
+
+// The message of a step end that is no failure but comes from a program stopped or replaced while
+// the step was under way.
+constexpr auto kAbandoned = "the step was abandoned"_L1;
+
+// Every refill and every emptying of a buffer goes through here, so an open turn is always made
+// void with it.
+void replaceBuffer(EventLoop &loop, QList<int> programs)
+{
+    loop.eventsBuffor = std::move(programs);
+    loop.index = loop.stepping ? kVoidTurn : 0;
+}
+
+// Marks the loop as stepping and returns the program whose turn it is. The buffer must not be
+// empty. An index outside it, a void turn's included, goes back to the first program.
+int openTurn(EventLoop &loop)
+{
+    if (loop.index < 0 || loop.index >= loop.eventsBuffor.size())
+        loop.index = 0;
+    loop.stepping = true;
+    return loop.eventsBuffor.at(loop.index);
+}
+
+// Ends the turn that openTurn() began. The programs of a loop take turns, one step each: with
+// three of them the index goes 0, 1, 2 and back to 0. A finished program is taken out, which moves
+// the next one into its place, so the index then stays.
+void closeTurn(EventLoop &loop, bool finished)
+{
+    loop.stepping = false;
+    if (loop.index == kVoidTurn) {
+        loop.index = 0;
+        return;
+    }
+    const int next = finished ? loop.index : loop.index + 1;
+    if (finished)
+        loop.eventsBuffor.removeAt(loop.index);
+    // If the last of three finishes, index 2 becomes 2 % 2 = 0; an empty buffer is handled apart,
+    // as it would mean a division by zero.
+    const int left = int(loop.eventsBuffor.size());
+    loop.index = left ? next % left : 0;
+}
+
+QVariantMap loopRecord(RecordType type, int loopId)
+{
+    return {{u"type"_s, recordTypeName(type)}, {u"id"_s, loopId}};
+}
+
+// The reason a tick is rejected with when a step or the whole run has failed.
+QVariantMap engineErrorRecord(const QString &message, int loopId)
+{
+    return {{u"type"_s, recordTypeName(RecordType::EngineError)},
+            {u"message"_s, message},
+            {u"loop"_s, loopId}};
+}
+
+} // namespace
 
 // m_store and m_globals are declared before m_interpreter in the class, so both are already
 // constructed when its constructor receives them; keep that order.
@@ -113,7 +179,8 @@
     // steps and the deserialized records as they were after a refusal.
     if (!parsed)
         return refuseDocument(why);
-    // The old program's steps under way are abandoned with it.
+    // The old program's steps under way are abandoned with it. They may still report their end
+    // later, when the new program has loops of the same ids; stepLoop() keeps them off those.
     m_interpreter.reset();
     m_store = std::move(*parsed);
     // The records are taken from the document and not from the new store, so they stay in the form
@@ -407,8 +474,8 @@
     // so without this refill such loops would not step again. The idle count starts afresh as
     // well.
     for (auto &[id, loop] : m_store.eventLoops()) {
-        loop.index = 0;
-        loop.eventsBuffor = loop.events;
+        // A step still under way from before does not count against the refilled buffer.
+        replaceBuffer(loop, loop.events);
         loop.eventsCount = int(loop.events.size());
     }
     m_idleTicks = 0;
@@ -454,7 +521,8 @@
     m_globals.clear();
     m_store.clearBlocks();
     // The steps under way were given up with the reset, and a loop left marked as stepping would
-    // be kept out of the following ticks.
+    // be kept out of the following ticks. The marks must be cleared here, because the late end of
+    // an abandoned step leaves them alone: by then they may belong to a new step.
     for (auto &[id, loop] : m_store.eventLoops())
         loop.stepping = false;
 }
@@ -483,9 +551,10 @@
     // finished, and the buffer is then refilled to match.
     for (int program : loop.events)
         m_interpreter.restartFrom(u"main_"_s + QString::number(program));
-    loop.eventsBuffor = loop.events;
-    m_interpreter.emitRecord(QVariantMap{{u"type"_s, recordTypeName(RecordType::StartEvent)}, {u"id"_s, loop.id}});
-    loop.index = 0;
+    replaceBuffer(loop, loop.events);
+    // The record goes out last: a middleware may delete the event or load another program, and
+    // the loop must not be touched after that.
+    m_interpreter.emitRecord(loopRecord(RecordType::StartEvent, loop.id));
 }
 
 Promise QueueEngine::runEventsLoops(const QStringList &types)
@@ -531,6 +600,7 @@
         int left = 0;
         bool failed = false;
         bool acted = false;
+        bool abandoned = false; // the program was stopped or replaced during one of the steps
         QList<int> snapshot;
     };
     auto state = std::make_shared<TickState>();
@@ -538,39 +608,44 @@
     // grew with each start, a step ending early would bring it to 0 and settle the tick too soon.
     state->left = int(ready.size());
     state->snapshot = snapshot;
+    // Settles a tick in which no step has failed; called once, when the last step has ended.
+    const auto closeTick = [this, state, tick](int lastLoop) {
+        // The program these steps belonged to is gone. The tick says nothing about what is held
+        // now, so it neither counts as idle nor announces a last block.
+        if (state->abandoned) {
+            tick.resolve();
+            return;
+        }
+        if (const auto failure = idleTickFailure(state->acted, state->snapshot)) {
+            tick.reject(engineErrorRecord(*failure, lastLoop));
+            return;
+        }
+        // Asks whether another tick would find work. If not, lastBlock is emitted before the
+        // promise resolves, so it is announced ahead of the tick's continuations.
+        const bool more = std::any_of(state->snapshot.cbegin(), state->snapshot.cend(), [this](int id) {
+            const EventLoop *loop = m_store.eventLoop(id);
+            return loop && runnable(*loop);
+        });
+        if (!more)
+            emit lastBlock();
+        tick.resolve();
+    };
     for (int id : ready) {
-        stepLoop(id, [this, state, tick, id](const StepEnd &end) {
+        stepLoop(id, [state, tick, closeTick, id](const StepEnd &end) {
             // The first failure rejects the tick without waiting for the other steps. Those still
             // run to their end, but failed then keeps them from settling it again or being judged
             // idle.
             if (end.failed && !state->failed) {
                 state->failed = true;
-                tick.reject(QVariantMap{{u"type"_s, recordTypeName(RecordType::EngineError)},
-                                        {u"message"_s, end.message},
-                                        {u"loop"_s, id}});
+                tick.reject(engineErrorRecord(end.message, id));
             }
             state->acted = state->acted || end.acted;
+            state->abandoned = state->abandoned || (!end.failed && end.message == kAbandoned);
             // With three ready loops left goes 2, 1, 0, so only the step that ends last gets past
             // this line and closes the tick.
             if (--state->left > 0 || state->failed)
                 return;
-            if (const auto failure = idleTickFailure(state->acted, state->snapshot)) {
-                state->failed = true;
-                tick.reject(QVariantMap{{u"type"_s, recordTypeName(RecordType::EngineError)},
-                                        {u"message"_s, *failure},
-                                        {u"loop"_s, id}});
-                return;
-            }
-            bool more = false;
-            // Asks whether another tick would find work. If not, lastBlock is emitted before the
-            // promise resolves, so it is announced ahead of the tick's continuations.
-            for (int other : state->snapshot) {
-                const EventLoop *loop = m_store.eventLoop(other);
-                more = more || (loop && runnable(*loop));
-            }
-            if (!more)
-                emit lastBlock();
-            tick.resolve();
+            closeTick(id);
         });
     }
     return tick;
@@ -583,56 +658,44 @@
         done({});
         return;
     }
-    // The buffer may have changed since the last step, so an index outside it goes back to the
-    // first program.
-    if (loop->index < 0 || loop->index >= loop->eventsBuffor.size())
-        loop->index = 0;
-    const int program = loop->eventsBuffor.at(loop->index);
-    loop->stepping = true;
+    const int program = openTurn(*loop);
     m_interpreter.runStep(program, [this, loopId, done](const Interpreter::Result &r) {
+        // An abandoned step belongs to a program that was stopped or replaced. The loop found
+        // under its id now may be another one, or may be in a new step already, so it is not
+        // even looked up. The end is still reported, so the tick's count reaches 0.
+        if (r.flow == Interpreter::Flow::Aborted) {
+            done({false, QString(kAbandoned)});
+            return;
+        }
         // Looked up again by id, because the loop may have been deleted while the step was
-        // running. A vanished loop or an aborted step reports a plain end, so the tick's count
-        // still reaches 0.
+        // running. A vanished loop reports a plain end.
         EventLoop *loop = m_store.eventLoop(loopId);
-        if (loop)
-            loop->stepping = false;
-        if (!loop || r.flow == Interpreter::Flow::Aborted) {
+        if (!loop) {
             done({});
             return;
         }
-        QString failure;
-        switch (r.flow) {
-        case Interpreter::Flow::Step:
-            // The programs of a loop take turns, one step each: with three of them the index goes
-            // 0, 1, 2 and back to 0.
-            loop->index = (loop->index + 1) % int(loop->eventsBuffor.size());
-            done({false, {}, r.performedTask});
-            return;
-        case Interpreter::Flow::Finished: {
-            loop->eventsBuffor.removeAt(loop->index);
-            const int left = int(loop->eventsBuffor.size());
-            // Removal moves the next program into the freed place, so the index stays. If the last
-            // of three finishes, index 2 becomes 2 % 2 = 0; an empty buffer is handled apart, as
-            // it would mean a division by zero.
-            loop->index = left ? loop->index % left : 0;
-            m_interpreter.emitRecord(QVariantMap{{u"type"_s, recordTypeName(RecordType::EndEvent)}, {u"id"_s, loopId}});
-            done({false, {}, r.performedTask});
+        if (r.flow == Interpreter::Flow::Failed) {
+            const QString failure = r.error;
+            if (r.record.isValid())
+                qWarning().noquote() << u"Error!"_s;
+            // The failed loop stops, also when it was refilled during the step; the tick reports
+            // why.
+            loop->stepping = false;
+            replaceBuffer(*loop, {});
+            qWarning().noquote() << u"engine:"_s << failure;
+            // lastError is set before stepFailed and done(), so whoever reacts to either can
+            // already read the reason.
+            setLastError(failure);
+            emit stepFailed(failure);
+            done({true, failure});
             return;
         }
-        default:
-            failure = r.error;
-            if (r.record.isValid())
-                qWarning().noquote() << u"Error!"_s;
-            break;
-        }
-        // The failed loop stops; the tick reports why.
-        loop->eventsBuffor.clear();
-        qWarning().noquote() << u"engine:"_s << failure;
-        // lastError is set before stepFailed and done(), so whoever reacts to either can already
-        // read the reason.
-        setLastError(failure);
-        emit stepFailed(failure);
-        done({true, failure});
+        const bool finished = r.flow == Interpreter::Flow::Finished;
+        closeTurn(*loop, finished);
+        // The program has ended even if its turn was void, so the record goes out in both cases.
+        if (finished)
+            m_interpreter.emitRecord(loopRecord(RecordType::EndEvent, loopId));
+        done({false, {}, r.performedTask});
     });
 }
 
@@ -651,8 +714,10 @@
     m_idleTicks = 0;
     const QString failure = u"the program took %1 steps in a row without any action"_s.arg(kMaxIdleTicks);
     for (int id : loops) {
+        // One of these loops may still be in a step of an earlier tick; its turn becomes void, so
+        // the end of that step does not look for its program in the emptied buffer.
         if (EventLoop *loop = m_store.eventLoop(id))
-            loop->eventsBuffor.clear();
+            replaceBuffer(*loop, {});
     }
     qWarning().noquote() << u"engine:"_s << failure;
     setLastError(failure);
